In SavePromptsGoOnOnlyWhenTheWorkIsSafe, the table of answers does not say which button is pressed or which messages are expected; both are worked out by conditions further down. Each answer's row should state them, so that a case can be read and extended in one place, with the same checks as now.

Each row of `answers` holds a name, an `Answer` value and `goesOn`, but two other facts about the case are worked out later from `a.answer`. A nested conditional in the `AnswerBox` call picks the button, and another conditional in the `errors.Codes()` check picks the expected codes. To know what a row does, a reader has to evaluate both. The button conditional also has a silent default: any value other than `No` or `Cancel` presses Yes. A new kind of answer would therefore get Yes and an empty message list unless its author remembered to adjust both expressions.

I want the table to carry these facts as data, in a `button` field and a `messages` field. `AnswerBox` then takes `a.button`, and the check compares `errors.Codes()` with `a.messages`. I keep the `Answer` enum, because three of its values share the Yes button and differ in other ways: `YesNoNameCancelled` also arms `AnswerFile(QString())`, and `YesSaved` selects the check that the file was rewritten. The button alone cannot express that. Replacing the enum with several flags would touch more of the loop body without making these two expressions any clearer.

For "Yes, the save fails", the present conditional falls through both comparisons to `QMessageBox::Yes`, and the check expects the single code 3. The new row states `QMessageBox::Yes` and `{3}` directly. For "Cancel", the second comparison gives `QMessageBox::Cancel` and the expected list is empty; the new row states `QMessageBox::Cancel` and `{}`.

The point to be careful about is that no check becomes weaker. The comparison with `errors.Codes()` must still run for every answer, including those that expect no message, so the empty lists are written out and compared as before. The comment about code 3 and the cancelled name dialog stays true, because it describes the program and not how the expectation is computed. No new test is needed, since the five answers and their expected values are the same.

@@ -101,13 +101,15 @@
   const struct {
     const char* name;
     Answer answer;
+    QMessageBox::StandardButton button;  // to the save question
     bool goesOn;
+    std::vector<int> messages;
   } answers[] = {
-      {"Yes, saved", YesSaved, true},
-      {"Yes, the save fails", YesSaveFails, false},
-      {"Yes, no file name and the name dialog is cancelled", YesNoNameCancelled, false},
-      {"No", No, true},
-      {"Cancel", Cancel, false},
+      {"Yes, saved", YesSaved, QMessageBox::Yes, true, {}},
+      {"Yes, the save fails", YesSaveFails, QMessageBox::Yes, false, {3}},
+      {"Yes, no file name and the name dialog is cancelled", YesNoNameCancelled, QMessageBox::Yes, false, {}},
+      {"No", No, QMessageBox::No, true, {}},
+      {"Cancel", Cancel, QMessageBox::Cancel, false, {}},
   };
   // The closing command's prompt carries a different title from the other two, so each command
   // lists the title it expects.
@@ -139,10 +141,7 @@
       SeenDialog seen;
       // Armed before the command runs; seen records the title and text of the question box it
       // answers.
-      AnswerBox(a.answer == No       ? QMessageBox::No
-                : a.answer == Cancel ? QMessageBox::Cancel
-                                     : QMessageBox::Yes,
-                &seen);
+      AnswerBox(a.button, &seen);
       if (a.answer == YesNoNameCancelled) AnswerFile(QString());
       const bool wentOn = command.run();
       // Put back at once, because failing is destroyed at the end of this iteration and must not
@@ -153,7 +152,7 @@
       EXPECT_EQ(seen.text, QString::fromUtf8("Zapisać zmiany na dysku?"));
       EXPECT_EQ(wentOn, a.goesOn);
       // Only a failed save shows a numbered message, code 3. A cancelled name dialog shows none.
-      EXPECT_EQ(errors.Codes(), a.answer == YesSaveFails ? std::vector<int>({3}) : std::vector<int>());
+      EXPECT_EQ(errors.Codes(), a.messages);
       // A Yes that went on wrote the work first; otherwise the old file stands.
       if (a.answer == YesSaved)
         EXPECT_NE(FileBytes(Path("work.tmr")), saved);
